In the input translation tests, the key rows for Enter, NumpadEnter and Escape spell out the full nested picker event, while the rows that move the picker use a short call. Make these three rows as easy to read as their neighbours, with every check unchanged.

The key table is meant to be scanned one row at a time: a name, a key event, the taken flag and the expected events. The PageDown row fits that pattern, because `picker_move(10)` hides the wrapping. Enter, NumpadEnter and Escape do not. Each one repeats `AppEvent::Picker{PickerOp::...{}}` in place, and that nesting is long enough to push the NumpadEnter row onto four lines. The cause is that `picker_move` is the only picker helper, so any other operation has to be written out by hand.

I want confirm and close to have named helpers alongside `picker_move`, and all three to share one function that wraps a `PickerOp` in an `AppEvent`. I could instead call that wrapping function directly in the rows, but then the rows would still carry `PickerOp::Confirm{}`, and NumpadEnter would still run slightly past 100 columns on one line. Named helpers read the same way as `picker_move` and leave the operation types out of the table.

The values must not change. For `key_event(key::Enter, true)` with taken false, the row expects a vector holding one `AppEvent::Picker` whose operation is `PickerOp::Confirm{}`. With `picker_confirm()` the vector holds an equal event, since the operation converts to `PickerOp` implicitly and is then wrapped as before. Escape likewise keeps expecting a single `PickerOp::Close{}`, and `picker_move(10)` still yields `PickerOp::Move{10}`. The messages compare by value, so building them through a function makes no difference to the comparison.

NumpadEnter keeps its own row, because it is a separate key code from Enter and a mapping that dropped one of them should still fail under its own name. The rows for Escape released and Escape repeat expect an empty list, so they need no helper. No new test is needed, because the table itself pins the behaviour, and no new include is needed, because the helpers use only message types that the table already builds.

@@ -20,7 +20,14 @@
 AppEvent cam_key(std::uint8_t direction, bool pressed) {
   return AppEvent::Camera{CameraInput::Key{direction, pressed}};
 }
-AppEvent picker_move(std::int32_t n) { return AppEvent::Picker{PickerOp::Move{n}}; }
+
+// Build the expected picker events: a selection move by `n` entries, a confirm and a close. All
+// three go through `picker_event`, which wraps one picker operation as an AppEvent.
+AppEvent picker_event(PickerOp op) { return AppEvent::Picker{op}; }
+AppEvent picker_move(std::int32_t n) { return picker_event(PickerOp::Move{n}); }
+AppEvent picker_confirm() { return picker_event(PickerOp::Confirm{}); }
+AppEvent picker_close() { return picker_event(PickerOp::Close{}); }
+
 InputEvent key_event(std::uint8_t code, bool pressed, bool repeat = false) {
   return InputEvent::Key{code, pressed, repeat};
 }
@@ -60,12 +67,9 @@
       {"PageDown", key_event(key::PageDown, true), false, {picker_move(10)}},
       {"PageDown released", key_event(key::PageDown, false), false, {}},
       {"PageDown taken", key_event(key::PageDown, true), true, {}},
-      {"Enter", key_event(key::Enter, true), false, {AppEvent::Picker{PickerOp::Confirm{}}}},
-      {"NumpadEnter",
-       key_event(key::NumpadEnter, true),
-       false,
-       {AppEvent::Picker{PickerOp::Confirm{}}}},
-      {"Escape", key_event(key::Escape, true), false, {AppEvent::Picker{PickerOp::Close{}}}},
+      {"Enter", key_event(key::Enter, true), false, {picker_confirm()}},
+      {"NumpadEnter", key_event(key::NumpadEnter, true), false, {picker_confirm()}},
+      {"Escape", key_event(key::Escape, true), false, {picker_close()}},
       {"Escape released", key_event(key::Escape, false), false, {}},
       {"Escape repeat", key_event(key::Escape, true, true), false, {}},
       {"F4 is not a picker key here", key_event(key::F4, true), false, {}},
